Reading and writing already carry on when a signal interrupts them, but opening does not. If a signal arrives while `open_for_reading`, `write_whole_file`, `create_new_file` or `FolderListing::open` is opening its path, the caller gets an "interrupted system call" error for a file or folder that has nothing wrong with it. `flush_folder` is worse: an interrupted open or flush is dropped silently, so a rename may not survive a power cut. These operations should carry on after a signal, as reads and writes do. Real failures should still be reported with the same errors as today.

The weakness is an uneven treatment of `EINTR`. `write_all_to` and `read_all` both test for it after a negative result and go round their loops again, so a signal handler that runs in the middle of a transfer costs nothing. The calls that open a path have no such test. `open_for_reading`, `write_whole_file` and `create_new_file` each wrap a single `::open` in a `File`, and they return `last_error()` as soon as that `File` is empty. `FolderListing::open` does the same with a single `::opendir`.

An open can really be interrupted. Linux documents `EINTR` for an open that blocks on a slow device such as a FIFO, and a network or user-space file system can probably produce it for ordinary paths too. It needs a handler installed without `SA_RESTART`, and I cannot rule that out from here, because a library loaded into the process may install one. The resulting error says nothing about the path, so a caller can do little with it except show a confusing text.

`flush_folder` is the case I care about most. It returns `void`, opens the folder once and calls `::fsync` once without looking at the result. If a signal interrupts either call, the function returns as though the names had been flushed. The file replacement code calls it after a new name has been put in place, and its whole purpose is to make that name outlive a power cut. `fsync` lists `EINTR` among its errors, so the call has to be made again.

I could copy the `if (errno == EINTR) continue;` loop into each of these functions, but that would add six more loops around single calls. Instead I put the rule into one small template, `again_after_signal`, which takes a callable, calls it, and repeats it for as long as the result is negative and `errno` is `EINTR`. `open`, `read`, `write` and `fsync` all report failure as -1, so one test fits them all. The two transfer loops then use the same template and lose their own copies of the check. glibc has a macro for this purpose, but it is an extension, and a template of a few lines avoids depending on it.

On top of that I add `open_file`, which returns a `File` and supplies `O_CLOEXEC`, since every open converted here passes that flag already. `open_folder` is the same call with `O_RDONLY | O_DIRECTORY`. The callers still read `errno` through `last_error()` when the `File` is empty. That remains correct because nothing runs between the failing call and that read except the construction of a `File` holding -1, which makes no system call.

`FolderListing::open` needs a little more work, because `opendir` reports failure with a null pointer and therefore does not fit the template. I open the folder with `open_folder` and pass the descriptor to `fdopendir`. Ownership needs care at this point. Until `fdopendir` succeeds, the `File` must close the descriptor, and afterwards the stream owns it, so `release()` comes only after the null check. If `fdopendir` fails, `last_error()` is evaluated before the `File` is destroyed, so closing the descriptor cannot overwrite the reason.

As a first example, take `write_whole_file` on a FIFO that has no reader yet, with the content "abc". The `::open` with `O_WRONLY` blocks. If a signal arrives now, the open returns -1 with `errno` set to `EINTR`, the function returns that error, and no byte is written. With the new code `again_after_signal` sees -1 and `EINTR` and opens again, so the wait continues. Once a reader appears, the open gives a descriptor, the three bytes are written, and the function returns the result of `close()`.

As a second example, take `write_all_to` with 10 bytes, where the first `::write` takes 4, the second is interrupted and the third takes 6. The present loop removes 4 bytes from `data`, continues on `EINTR`, and then writes the remaining 6. The new loop makes the same three calls with the same arguments, because the lambda captures `data` by reference and `data` changes only after a successful result. The transfer functions therefore behave as they did.

Repeating the opens is safe in nearly every respect. Truncating a file twice before anything has been written to it is harmless, and a read-only open has no effect to duplicate. `create_new_file` is the delicate one because of `O_EXCL`. If a remote file system created the file and still reported `EINTR`, the second attempt would fail with `EEXIST`. Today that situation already ends in an error, and `EEXIST` is a truthful description of the name by then, so I accept it and say so in a comment.

There is one consequence to accept knowingly. A handler that only sets a flag can no longer break a blocked open in `write_whole_file` by interrupting it. Reads and writes already behave that way, and the callers I know of treat any returned error as a failure of the file, so I consider consistency the better choice. `open_for_reading` keeps `O_NONBLOCK`, so it still does not wait for a FIFO's writer.

Errors other than `EINTR` must come through unchanged. A missing path still gives `ENOENT`, a taken name in `create_new_file` still gives `EEXIST`, and listing a regular file still gives `ENOTDIR`, now from `O_DIRECTORY` in our own open. `flush_folder` still ignores a folder it cannot open and still does not report a failed `fsync`. No signature changes, so no caller has to be touched.

A test should install a handler without `SA_RESTART`, start `write_whole_file` on a FIFO in a second thread, signal that thread several times, and only then open the reading end. It should expect no error and the full content. Beside it I want plain checks of the three error codes above, and a listing of a folder with a couple of names that returns exactly those names, since the stream is now created in a different way. An interrupted `fsync` is hard to provoke reliably, so that case probably rests on review and on the shared template.

@@ -37,13 +37,29 @@
   return Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Makes a system call that fails with a negative result, and makes it again for as long as a signal
+// interrupts it. Returns the last result; after a failure errno is still the one that call set.
+template <typename Call>
+auto again_after_signal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the path, again after a signal, with O_CLOEXEC added to the flags. The File is empty when
+// the open fails, and errno then holds the reason. The mode counts only with O_CREAT.
+File open_file(const fs::path& path, int flags, mode_t mode = 0) {
+  return File(again_after_signal([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// O_DIRECTORY makes the open fail with ENOTDIR unless the path is a folder.
+File open_folder(const fs::path& folder) { return open_file(folder, O_RDONLY | O_DIRECTORY); }
+
 std::error_code write_all_to(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = again_after_signal([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return last_error();
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -99,7 +115,7 @@
 std::expected<File, std::error_code> open_for_reading(const fs::path& path) {
   if (holds_nul(path)) return std::unexpected(system_error(EINVAL));
   // O_NONBLOCK lets the open of a FIFO with no writer return at once instead of waiting.
-  File file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  File file = open_file(path, O_RDONLY | O_NONBLOCK);
   if (!file) return std::unexpected(last_error());
   return file;
 }
@@ -131,12 +147,9 @@
 std::error_code read_all(const File& file, std::string& out) {
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd_of(file), buffer, sizeof buffer);
+    const ssize_t n = again_after_signal([&] { return ::read(fd_of(file), buffer, sizeof buffer); });
     if (n == 0) return {};
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    if (n < 0) return last_error();
     out.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -145,7 +158,8 @@
 
 std::error_code write_whole_file(const fs::path& path, std::string_view content) {
   // O_TRUNC empties an existing file; a new one gets 0666 less the umask.
-  File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // The open of a FIFO waits for a reader, and a signal does not end that wait.
+  File file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!file) return last_error();
   if (const auto error = write_all(file, content)) return error;
   // The result of close is returned, because a late write error may show up only there.
@@ -157,7 +171,9 @@
 }
 
 std::expected<NewFile, std::error_code> create_new_file(fs::path path) {
-  File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Should an interrupted open have made the file after all, as a remote file system might, the
+  // next try fails with EEXIST: the name is taken by then.
+  File file = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (!file) return std::unexpected(last_error());
   return NewFile{std::move(file), std::move(path)};
 }
@@ -173,10 +189,10 @@
 }
 
 void flush_folder(const fs::path& folder) {
-  // O_DIRECTORY makes the open fail unless the path is a folder; a folder that cannot be opened is
-  // left unflushed, and fsync's result is not checked.
-  const File dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(fd_of(dir));
+  // A folder that cannot be opened is left unflushed, and a failure of fsync is not reported. An
+  // fsync that a signal interrupts is made again, because the names may not be on the disk yet.
+  const File dir = open_folder(folder);
+  if (dir) again_after_signal([&] { return ::fsync(fd_of(dir)); });
 }
 
 bool on_same_file_system(const File& file, const fs::path& folder) {
@@ -217,8 +233,13 @@
 }
 
 std::expected<FolderListing, std::error_code> FolderListing::open(const fs::path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  // Opened here rather than by opendir, so that the open is made again after a signal.
+  File file = open_folder(folder);
+  if (!file) return std::unexpected(last_error());
+  DIR* dir = ::fdopendir(fd_of(file));
   if (dir == nullptr) return std::unexpected(last_error());
+  // The stream owns the descriptor from here on, and closedir closes it.
+  file.release();
   return FolderListing(std::make_unique<State>(State{dir}));
 }
 
